Several tests in this file check many unrelated things in one body, and some checks cannot say what they prove. The error window's help button is never tested as enabled. Its colour is only tried as pure red, and only one key is sent. The desktop refusal for place 16 runs when neither the target nor the desktop folder exists, and no failing copy is tested. Please give these behaviours tests of their own and cover the missing cases, so that a failure points to its cause. Every existing check must be kept.

The first test joins five subjects in one body: the text from ReportText, the buttons of FrmErrSetup, its colour, its reaction to a key, and its timer. The name ErrorReportTextButtonsAndTimer already admits this. When it fails, the test name says little, and a crash in the text part hides the button, key and timer parts. The single name also makes it easy to overlook what is not covered. I therefore want to separate the subjects and fill the gaps in the same step.

The gaps in the button part are clear once I set them against the flags that ReportError documents: 4 disables the end button, 1 enables the help button, and 2 starts the timeout. The present lines build one window with flags 8 and one with flags 4. For flags 8 they check all three buttons, and for flags 4 they check only cmdErr1. No window has the bit 1 set, so cmdErr2 is only ever expected to be disabled. If FrmErrSetup never enabled its help button, these checks would still pass.

A small table of flags with the expected end and help states fits this best. I choose 8, 9, 4 and 5, because these four values combine both states of the end button with both states of the help button. For 8 the expectation is end enabled and help disabled, as today. For 9 both are enabled, for 4 both are disabled, and for 5 the end button is disabled while help is enabled. I use 9 instead of a bare 1 so that the window keeps the 8 that ReportError passes by default. The flag value is streamed into each check, so a failure names its row.

The colour check has a similar weakness. The window gets 0xFF and is expected to have the palette colour QColor(255, 0, 0). That proves the low byte is red, but green and blue are both zero, so an implementation that swapped or dropped those two channels would pass. A second window with 0x123456 settles the order: the documented 0xBBGGRR layout gives red 0x56, green 0x34 and blue 0x12. All three bytes differ, so no mix-up can go unnoticed.

For keys, the present comment says that any key closes the window and mentions an arrow and Tab, but only Key_Right is sent. The header of FrmErrSetup says that arrows, Tab and Space reach the window before the buttons. I send Right, Left, Tab and Space, each to the cmdErr0 button of a fresh window, and expect the window to be hidden with the result Accepted. A fresh window per key matters, because a window that is already closed would satisfy the visibility check without reacting. I leave Escape out, since a dialog has its own meaning for it and nothing I rely on fixes its result here.

The timer part needs no new expectation. It gets its own test and keeps its hook, its 100 ms timeout and its upper bound of 5000 ms. The text part keeps both ReportText checks and the final Clear, so a raised error does not leak into whichever test runs next. The name of that first test changes to match what is left in it. If some build script filters on the old name, that filter has to follow, which I should check.

The logo test is sound in its gradient checks, so I touch only its edges. It compares the image height alone, and it tries only a zero height for the null case. The cLogo header promises an empty image when either side is not positive. I compare the whole size, QSize(20, 100), and try QSize(20, 0), QSize(0, 100) and QSize(20, -1). Today a Paint that ignored a zero width would slip through; with the three sizes it would not.

The shortcut test hides a more interesting problem. The call to CreateToolkitShortcut with place 16 uses the target "/opt/LUMO" after the desktop folder is gone. The documentation gives two separate reasons for false with place 16: the target is no file, or there is no desktop. On a machine without that target both reasons apply at once, so the check passes even if one of the two conditions is missing. Place 16 is also never seen to succeed, so an implementation that refused it always would pass.

I separate the two reasons in a test with its own SetupSandbox. While the desktop folder still exists, a missing target must give false and leave no file. A target that I have written into the sandbox must then give true, and the entry must contain the target's path. After the folder is removed, the same existing target must give false, which can only come from the missing desktop. The old calls with 16 and 2 follow unchanged, so the applications folder stays covered as before.

The frmMain test carries three windows in one body: missing DCOM, missing Jet and an unknown system. They share one box, and the final count of one report also proves, indirectly, that the Jet window reports nothing. If I split the test without thinking, I lose that. The Jet test therefore has to state that box.reports is empty, which is clearer than reading it off a total that appears later.

The split also lets me use environment(), which returns the EnvResult behind the labels. For the Jet window the probe answers true, "2.8" and "3.51". I expect OSKnown, DcomReady and AdoReady to be true and JetReady to be false, so the offered component follows from exactly one missing part. For the DCOM window I expect DcomReady to be false and claim nothing about the others, because the test may well stop looking after DCOM. In the unknown case every component answer is good, so the report of error 10 can only come from the system, and OSKnown must be false.

For FrmCopy, the present test shows only a copy that succeeds. Its comments speak of the window being busy, yet Busy() is never asked, so I check that it is false once CopyFile has returned. The header also promises that a failure is reported with code 94, both for CopyFile and for ZkopirujSoubor, and no check here covers it. A source that does not exist is the simplest failure, and it needs no special rights or file system.

That failing test expects false from CopyFile, a window that is no longer busy, and one report that begins with "Chyba číslo 94 ". The same copy through ZkopirujSoubor must also return false and bring the count to two. I do not compare the whole report, because the module name and the system line are details that this test should not fix. I also say nothing about the target file, because the documentation makes no promise about it.

I considered a shared fixture with helpers for finding buttons and labels, but the file reads its windows directly and the repetition is small. Plain tests in the same style are easier to follow. No program code has to change, since each new expectation rests on documented behaviour or on a check that already exists. The comment at the head of the file says "one test each", which stops being true, so it has to describe the new arrangement and the added subjects.

@@ -1,7 +1,8 @@
 /*
- * Tests the setup's separate windows and helpers, one test each. These cover error report text and
- * FrmErrSetup's buttons, keys and timer, the logo gradient, desktop-entry shortcuts, frmMain's
- * button states for the values a FakeProbe reports, and FrmCopy refusing to close during a copy.
+ * Tests the setup's separate windows and helpers, with a test for each main behaviour. These cover
+ * error report text and FrmErrSetup's buttons, colour, keys and timer, the logo gradient,
+ * desktop-entry shortcuts and their places, frmMain's button states and environment for the values
+ * a FakeProbe reports, and FrmCopy refusing to close during a copy and reporting a failed one.
  * Tests that touch files or dialogs run inside a SetupSandbox, whose hook records the reports.
  */
 #include "installer/FrmCopy.h"
@@ -31,7 +32,7 @@
 using lumo::test::FakeProbe;
 using lumo::test::SetupSandbox;
 
-TEST(SetupWindows, ErrorReportTextButtonsAndTimer) {
+TEST(SetupWindows, ErrorReportTextEndsWithTheCurrentError) {
     // With no current error, the report has no "System:" line. After Raise(53), the caught error
     // stays current, so the next report gains a third line. The last Clear keeps it from reaching
     // later reports.
@@ -45,25 +46,46 @@
     EXPECT_EQ(ReportText(11, QStringLiteral("X"), QStringLiteral("S")),
               QStringLiteral("Chyba číslo 11 v modulu S\r\nPopis chyby: X\r\nSystem: 53 - File not found"));
     lumo::err::CurrentError().Clear();
-
-    // The third argument decides the buttons: with 8, cmdErr1 is enabled, and with 4 it is not. A
-    // colour of 0xFF comes out pure red, so its low byte is the red part.
-    FrmErrSetup plain(QStringLiteral("t"), QStringLiteral("T"), 8, 0xFF, 500);
-    EXPECT_TRUE(plain.findChild<QPushButton*>(QStringLiteral("cmdErr0"))->isEnabled());
-    EXPECT_TRUE(plain.findChild<QPushButton*>(QStringLiteral("cmdErr1"))->isEnabled());
-    EXPECT_FALSE(plain.findChild<QPushButton*>(QStringLiteral("cmdErr2"))->isEnabled());
-    EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(255, 0, 0));
-    // Any key closes the window, also one its focused button would take (an arrow, Tab).
-    plain.show();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // The key goes to the focused button rather than the window, so the window has to catch keys
-    // that a button would otherwise consume.
-    QCoreApplication::sendEvent(plain.findChild<QPushButton*>(QStringLiteral("cmdErr0")), &right);
-    EXPECT_FALSE(plain.isVisible());
-    EXPECT_EQ(plain.result(), QDialog::Accepted);
-    FrmErrSetup noEnd(QStringLiteral("t"), QStringLiteral("T"), 4, 0xFF, 500);
-    EXPECT_FALSE(noEnd.findChild<QPushButton*>(QStringLiteral("cmdErr1"))->isEnabled());
-
+}
+
+TEST(SetupWindows, ErrorWindowFlagsDecideItsButtons) {
+    // 4 disables the end button (cmdErr1) and 1 enables the help button (cmdErr2), alone or together.
+    struct Case {
+        int flags;
+        bool end;
+        bool help;
+    };
+    for (const Case& c : {Case{8, true, false}, Case{9, true, true}, Case{4, false, false},
+                          Case{5, false, true}}) {
+        FrmErrSetup window(QStringLiteral("t"), QStringLiteral("T"), c.flags, 0xFF, 500);
+        EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdErr0"))->isEnabled()) << c.flags;
+        EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdErr1"))->isEnabled(), c.end) << c.flags;
+        EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdErr2"))->isEnabled(), c.help) << c.flags;
+    }
+}
+
+TEST(SetupWindows, ErrorWindowReadsItsColourFromTheLowByteUp) {
+    // The low byte is the red part, then come green and blue.
+    FrmErrSetup red(QStringLiteral("t"), QStringLiteral("T"), 8, 0xFF, 500);
+    EXPECT_EQ(red.palette().color(QPalette::Window), QColor(255, 0, 0));
+    FrmErrSetup mixed(QStringLiteral("t"), QStringLiteral("T"), 8, 0x123456, 500);
+    EXPECT_EQ(mixed.palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+}
+
+TEST(SetupWindows, ErrorWindowClosesOnKeysItsButtonsWouldTake) {
+    for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Space}) {
+        FrmErrSetup window(QStringLiteral("t"), QStringLiteral("T"), 8, 0xFF, 500);
+        window.show();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // The key goes to a button rather than the window, so the window has to catch keys that
+        // the button would otherwise consume.
+        QCoreApplication::sendEvent(window.findChild<QPushButton*>(QStringLiteral("cmdErr0")), &press);
+        EXPECT_FALSE(window.isVisible()) << key;
+        EXPECT_EQ(window.result(), QDialog::Accepted) << key;
+    }
+}
+
+TEST(SetupWindows, ErrorWindowClosesItselfAfterItsTimeout) {
     // With flag 2 the window closes itself.
     lumo::ui::ScopedDialogHook hook([](QDialog&) { return std::nullopt; });
     FrmErrSetup timed(QStringLiteral("t"), QStringLiteral("T"), 2, 0xFF, 100);
@@ -81,7 +103,7 @@
     logo.setStartColor(0);
     logo.setEndColor(0xFF00);
     const QImage image = logo.Paint(QSize(20, 100), QFont());
-    ASSERT_EQ(image.height(), 100);
+    ASSERT_EQ(image.size(), QSize(20, 100));
     EXPECT_EQ(QColor(image.pixel(19, 99)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(image.pixel(19, 98)), QColor(0, 0, 0));
     const QColor top(image.pixel(19, 0));
@@ -90,8 +112,9 @@
     EXPECT_NEAR(top.green(), 250, 3);
     for (int y = 1; y < 100; ++y)
         ASSERT_GE(QColor(image.pixel(19, y - 1)).green(), QColor(image.pixel(19, y)).green());
-    // A zero height gives a null image rather than a painted one.
-    EXPECT_TRUE(logo.Paint(QSize(20, 0), QFont()).isNull());
+    // A side that is not positive gives a null image rather than a painted one.
+    for (const QSize& size : {QSize(20, 0), QSize(0, 100), QSize(20, -1)})
+        EXPECT_TRUE(logo.Paint(size, QFont()).isNull()) << size.width() << " x " << size.height();
 }
 
 TEST(SetupWindows, ShortcutsAreDesktopEntriesThatStartTheirTarget) {
@@ -122,8 +145,24 @@
     QDir(box.desktop()).removeRecursively();
     // Without a desktop folder the call returns false instead of creating the folder.
     EXPECT_FALSE(CreateDesktopShortcut(QStringLiteral("/opt/LUMO"), QStringLiteral("Zefirak"), {}, 0, 0, {}));
-    // Of the two values passed, 16 is refused and 2 writes the entry into the applications folder
-    // under dataHome.
+}
+
+TEST(SetupWindows, ToolkitShortcutsGoToTheirPlace) {
+    SetupSandbox box;
+    const QString name = QStringLiteral("Program");
+    const QString target = box.path("program");
+    const QString file = box.desktop() + QStringLiteral("/Program.desktop");
+    box.write(target, QByteArray("x"));
+    // 16 is the desktop. Its folder is there at first, so the missing target alone causes the
+    // refusal; with a target that is a file the entry is written.
+    EXPECT_FALSE(CreateToolkitShortcut(name, box.path("missing"), 16, {}));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(CreateToolkitShortcut(name, target, 16, {}));
+    EXPECT_TRUE(box.read(file).contains(target.toUtf8()));
+    // Without a desktop folder 16 is refused for that target too, while 2 still writes its entry
+    // into the applications folder under dataHome.
+    QDir(box.desktop()).removeRecursively();
+    EXPECT_FALSE(CreateToolkitShortcut(name, target, 16, {}));
     EXPECT_FALSE(CreateToolkitShortcut(QStringLiteral("Zefirak"), QStringLiteral("/opt/LUMO"), 16, {}));
     EXPECT_TRUE(CreateToolkitShortcut(QStringLiteral("Zefirak"), QStringLiteral("/opt/LUMO"), 2, {}));
     EXPECT_TRUE(QFile::exists(box.dataHome() + QStringLiteral("/applications/Zefirak.desktop")));
@@ -143,7 +182,11 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("imgSet"))->toolTip(),
               QStringLiteral("Není nainstalována technologie DCOM"));
     EXPECT_TRUE(box.reports.isEmpty());
-
+    EXPECT_FALSE(window.environment().DcomReady);
+}
+
+TEST(SetupWindows, MissingJetIsOfferedWhenTheRestIsReady) {
+    SetupSandbox box;
     // With true and "3.51", button 0 offers JET instead, and version label 14 reads
     // "nepřipraveno".
     frmMain jet(std::make_unique<FakeProbe>(0x0A280105, true, QStringLiteral("2.8"), QStringLiteral("3.51")));
@@ -153,13 +196,23 @@
     EXPECT_EQ(jet.findChild<QLabel*>(QStringLiteral("LblOS"))->text(),
               QStringLiteral("MS Windows XP, MDAC 2.8, JET není instalován"));
     EXPECT_EQ(jet.versionLabel(14)->text(), QStringLiteral("nepřipraveno"));
-
+    // Jet is the one part that is not ready, and a missing part is offered, not reported.
+    EXPECT_TRUE(jet.environment().OSKnown);
+    EXPECT_TRUE(jet.environment().DcomReady);
+    EXPECT_TRUE(jet.environment().AdoReady);
+    EXPECT_FALSE(jet.environment().JetReady);
+    EXPECT_TRUE(box.reports.isEmpty());
+}
+
+TEST(SetupWindows, UnknownSystemIsReportedOnce) {
+    SetupSandbox box;
     // This first value makes TestProstredi report error 10, once.
     frmMain unknown(
         std::make_unique<FakeProbe>(0x00000306, true, QStringLiteral("2.8"), QStringLiteral("4.0")));
     unknown.Form_Activate();
     ASSERT_EQ(box.reports.size(), 1);
     EXPECT_TRUE(box.reports[0].startsWith(QStringLiteral("Chyba číslo 10 v modulu ZefSetup-TestProstredi")));
+    EXPECT_FALSE(unknown.environment().OSKnown);
 }
 
 TEST(SetupWindows, CopyWindowCannotBeClosedWhileItCopies) {
@@ -179,6 +232,7 @@
     // CopyFile copies synchronously and returns true, and the window is still shown afterwards.
     // The 300000 bytes appear as "300 000" with the unit "Byte".
     EXPECT_TRUE(window.CopyFile());
+    EXPECT_FALSE(window.Busy());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(box.read(deep + "dst.bin"), box.read(box.path("src.bin")));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LblInf10"))->text(), QStringLiteral("300 000"));
@@ -189,3 +243,17 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(SetupWindows, CopyOfAMissingFileIsReported) {
+    SetupSandbox box;
+    // The source does not exist: the copy fails with one report and the window is free again.
+    FrmCopy window(box.path("missing.bin"), box.path("dst.bin"));
+    EXPECT_FALSE(window.CopyFile());
+    EXPECT_FALSE(window.Busy());
+    ASSERT_EQ(box.reports.size(), 1);
+    EXPECT_TRUE(box.reports[0].startsWith(QStringLiteral("Chyba číslo 94 ")));
+    // The copy without a window reports its failure as well.
+    EXPECT_FALSE(ZkopirujSoubor(box.path("missing.bin"), box.path("dst.bin")));
+    ASSERT_EQ(box.reports.size(), 2);
+    EXPECT_TRUE(box.reports[1].startsWith(QStringLiteral("Chyba číslo 94 ")));
+}
